The cell references fuzz target says that refused text gets the error the writer names and that parsed text prints back, but it checks little of this. An area is not printed back, and if clipping rejects an area inside the sheet, the check is skipped. A refused reference or area may overwrite its results unnoticed. Decoded hexadecimal bytes are not compared with their text, and error messages are ignored. ASCII format strings of 256 characters or more may parse unnoticed. Make the target stop on these faults, so that a wrong value or error cannot pass as success.

The opening comment of this target makes two promises: a text is parsed or refused with the error the writer names, and what parses prints back to a text that parses the same. The present checks keep the second promise for a single reference only. For areas, hexadecimal text and number formats, the target mostly confirms that nothing crashes. A parser that returns a wrong but harmless-looking value gets through.

The area branch has the most misleading gap. After `InSheet` holds for both corners, the coordinates go to `ClipAreaToSheet`, and the comparison sits inside an `if` on its result. `ClipAreaToSheet` is documented to return false only for an area wholly outside the sheet, so false is itself a fault for corners that are in range. Today that fault skips the comparison silently. I want the call to be a check of its own, with the comparison following unconditionally.

The area is also never printed. `AreaToRefStr` takes eight arguments, four coordinates and then four flags, and two of them swapped would be easy to miss. Take `$B$7:C9`. It should parse to column 1, row 6 with both parts fixed, and column 2, row 8 with neither fixed. The present lines accept that because both corners are in the sheet, and they say nothing about the flags. With the new lines, `PrintedArea` prints the two corners, `RefStrToArea` parses the result, and `SameRef` compares both corners, so flags given to the wrong corner stop the run.

The refusal side of references is unchecked as well. The parsers promise to leave their results alone when they return false, and a caller could rely on that to keep a previous position. An input such as `B7:ZZ9` is the interesting one: the first corner is valid, while the column of the second lies past IV. A parser that stored `B7` before it looked at the second corner would pass today, because nothing reads `first` after a false result. With the results starting from `kUntouched`, `first` would hold column 1 and row 6 instead of -1 and -1, and the check would fail.

I choose -1 for column and row in `kUntouched` because no parsed reference can have it, whereas the default of a `TCellRef` is column 0 and row 0, which is also what `A1` gives. A parser that wrote `A1` into a refused result would be invisible against the default. I leave the two fixed flags false, as they are by default, so a successful parse starts from the same flags as before.

For hexadecimal text, the present lines discard the value of `HexToByte` and look only at the length of the piece. `HexToBytes` is likewise checked only for its number of bytes. A decoder that swapped the two halves of a byte would turn `1F` into 241 instead of 31, and both checks would still pass. Printing the byte back with `PrintedByte` gives `F1` for 241, which differs from `1F`. Because the writer accepts only digits and upper-case letters, the text of a byte is unique, so comparing text with text is exact. It also covers the old length checks, since `PrintedByte` always gives two characters.

I considered computing the expected byte from the characters and comparing numbers. That would be a second decoder in the target, and it could share a mistake with the first. Printing is the opposite direction and needs just a table of sixteen digits, which also serves `IsHexText`. It matches how the references are already checked, too.

The refusals need the same care, because an empty handler accepts any `rtl::Exception` for any reason. `HexToByte` should name a length error for a piece that is not two characters long and an invalid character otherwise, and it should not refuse a valid pair at all. So `1f` must give the invalid character message, and `1F` must not end up in the handler. For `HexToBytes` a last odd character is ignored. With `1FZ` the whole text is a length error for `HexToByte`, yet `HexToBytes` must return the single byte 31. That is why the comparison uses `pairs`, the text cut to an even length, and not the text itself.

For number formats, the one refusal I can predict is the length limit: 256 characters or more must raise the message about 255 characters. The message is spelled `characthers` in the program, so the expected text keeps that spelling. Whether a character there means a byte or a decoded character is not something I want to assume, so `too_long` applies only to ASCII text, where the two counts agree. I do not check the message of other refusals, since `Parse` may well have further reasons to reject a format.

Placing checks inside the `try` blocks is safe. `KORVEX_FUZZ_CHECK` ends the process through `std::abort` instead of throwing, so a failed property cannot be caught by the handler below it. The messages are compared through `Message()`, which every class derived from `rtl::Exception` has, so a more specific error class with the same text still passes.

The way the input is read stays the same, so any saved inputs keep their meaning. Useful seeds would be `$B$7:C9`, `B7:ZZ9`, `1F`, `1f`, `1FZ`, the empty text, and ASCII formats of 255 and 256 characters. The empty text is worth having because it is a length error for `HexToByte` but a valid, empty result for `HexToBytes`. The opening comment should also state that a refused reference or area leaves its results alone, since that is now part of what the target holds the parsers to.

@@ -1,6 +1,7 @@
 // Text that reaches the workbook writer from its callers: A1-style cell references and areas,
 // hexadecimal bytes, and number-format strings. Each is parsed or refused with the error the
-// writer names; what parses is in range and prints back to a text that parses the same.
+// writer names; what parses is in range and prints back to a text that parses the same. A refused
+// reference or area leaves its results as they were.
 //
 // The input is the text, each parser taking the whole of it, except that the hexadecimal byte
 // takes its first two characters too (a text of another length is the usual case there).
@@ -20,6 +21,14 @@
 
 namespace {
 
+// What a refused text must leave in the results: a position that no reference has.
+constexpr workbook::TCellRef kUntouched{-1, -1, false, false};
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool IsHexText(std::string_view text) {
+  return text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
 bool InSheet(const workbook::TCellRef& ref) {
   return ref.col >= 0 && ref.col <= workbook::kMaxColumn && ref.row >= 0 && ref.row <= workbook::kMaxRow;
 }
@@ -33,43 +42,72 @@
                                   ref.col_fixed, ref.row_fixed);
 }
 
+std::string PrintedArea(const workbook::TCellRef& first, const workbook::TCellRef& second) {
+  return workbook::AreaToRefStr(static_cast<uint8_t>(first.col), static_cast<uint16_t>(first.row),
+                                static_cast<uint8_t>(second.col), static_cast<uint16_t>(second.row),
+                                first.col_fixed, first.row_fixed, second.col_fixed, second.row_fixed);
+}
+
+std::string PrintedByte(uint8_t value) {
+  return {kHexDigits[value >> 4], kHexDigits[value & 15]};
+}
+
 void References(std::string_view text) {
-  workbook::TCellRef ref;
+  workbook::TCellRef ref = kUntouched;
   if (workbook::RefStrToColRow(text, ref)) {
     KORVEX_FUZZ_CHECK(InSheet(ref));
     workbook::TCellRef again;
     KORVEX_FUZZ_CHECK(workbook::RefStrToColRow(Printed(ref), again) && SameRef(ref, again));
+  } else {
+    KORVEX_FUZZ_CHECK(SameRef(ref, kUntouched));
   }
-  workbook::TCellRef first;
-  workbook::TCellRef second;
+  workbook::TCellRef first = kUntouched;
+  workbook::TCellRef second = kUntouched;
   if (workbook::RefStrToArea(text, first, second)) {
     KORVEX_FUZZ_CHECK(InSheet(first) && InSheet(second));
+    workbook::TCellRef first_again;
+    workbook::TCellRef second_again;
+    KORVEX_FUZZ_CHECK(workbook::RefStrToArea(PrintedArea(first, second), first_again, second_again));
+    KORVEX_FUZZ_CHECK(SameRef(first, first_again) && SameRef(second, second_again));
+    // Clipping keeps an area that is inside the sheet, and does not move it.
     int32_t col1 = first.col, row1 = first.row, col2 = second.col, row2 = second.row;
-    if (workbook::ClipAreaToSheet(col1, row1, col2, row2)) {
-      KORVEX_FUZZ_CHECK(col1 == first.col && row1 == first.row && col2 == second.col && row2 == second.row);
-    }
+    KORVEX_FUZZ_CHECK(workbook::ClipAreaToSheet(col1, row1, col2, row2));
+    KORVEX_FUZZ_CHECK(col1 == first.col && row1 == first.row && col2 == second.col && row2 == second.row);
+  } else {
+    KORVEX_FUZZ_CHECK(SameRef(first, kUntouched) && SameRef(second, kUntouched));
   }
 }
 
 void HexBytes(std::string_view text) {
   for (std::string_view piece : {text, text.substr(0, 2)}) {
     try {
-      workbook::HexToByte(piece);
-      KORVEX_FUZZ_CHECK(piece.size() == 2);
-    } catch (const rtl::Exception&) {
+      KORVEX_FUZZ_CHECK(PrintedByte(workbook::HexToByte(piece)) == piece);
+    } catch (const rtl::Exception& error) {
+      KORVEX_FUZZ_CHECK(piece.size() != 2 || !IsHexText(piece));
+      KORVEX_FUZZ_CHECK(error.Message() == (piece.size() == 2 ? "Invalid character in hex string."
+                                                              : "Length error in hex string."));
     }
   }
+  // A last odd character is ignored, whatever it is.
+  const std::string_view pairs = text.substr(0, text.size() / 2 * 2);
   try {
-    KORVEX_FUZZ_CHECK(workbook::HexToBytes(text).size() == text.size() / 2);
-  } catch (const rtl::Exception&) {
+    std::string printed;
+    for (uint8_t value : workbook::HexToBytes(text)) printed += PrintedByte(value);
+    KORVEX_FUZZ_CHECK(printed == pairs);
+  } catch (const rtl::Exception& error) {
+    KORVEX_FUZZ_CHECK(!IsHexText(pairs) && error.Message() == "Invalid character in hex string.");
   }
 }
 
 void NumberFormat(std::string_view text) {
+  // Only in ASCII text is the number of bytes surely the number of characters.
+  const bool too_long = text.size() > 255 && rtl::IsAscii(text);
   workbook::TExcelMask mask;
   try {
     mask.Parse(text);
-  } catch (const rtl::Exception&) {
+    KORVEX_FUZZ_CHECK(!too_long);
+  } catch (const rtl::Exception& error) {
+    KORVEX_FUZZ_CHECK(!too_long || error.Message() == "Format string more than 255 characthers");
     return;
   }
   for (int slot = 0; slot < 4; ++slot) {
